A model can give a cell a tip of its own through Qt::ToolTipRole, but our item views drop it: a tip appears only when the cell is too narrow for its text. A check box column or a short abbreviation therefore cannot explain itself. Please show the model's tip when there is one, even if the cell's text fits. Where the text is cut, the full text should still come first, followed by the model's tip. A model tip that only repeats the cell's text should add nothing. The 1000-character limit should apply to the model's tip too, and markup should appear as plain characters.

helpEvent computes `cut` from the index being valid and the size hint being wider than option.rect. If `cut` is true, the tip is the cell's display text passed through TipOf; otherwise it is an empty QString, which hides any tip on screen. Qt::ToolTipRole is never read there. Because the function always returns true without calling the base class, Qt's usual handling of that role does not run either, so a tip supplied by a model is silently lost.

That matters most where the text is short or absent. Take a check box cell 40 pixels wide with a size hint of 20, an empty display text and the model tip "Include in export". Today `cut` is false, so QToolTip::showText receives an empty string and the user learns nothing. With the new code the empty text contributes nothing, the model's tip is not empty and differs from the text, and the view shows TipOf("Include in export").

The simplest route would be to hand the event to the base class whenever the text is not cut. I decide against it for two reasons. The base class would interpret a model tip that looks like rich text as markup, while the tips here go through TipOf, which shows a text as it is, whatever looks like markup in it. It would also leave the case where the text is cut and the model has a tip as well unsolved. A model that deliberately supplies HTML will therefore see its tags shown literally, which is consistent with how cell texts are treated.

When both apply, neither should displace the other. The full text is what the user is missing on screen, and it is what a cut cell shows today, so it comes first, and the model's tip follows after a line break. For a cell 100 pixels wide with a size hint of 180, the text "Delivery address" and the model tip "Where the parcel goes", today's tip is TipOf("Delivery address"). The new one is TipOf("Delivery address\nWhere the parcel goes"). Display texts can already contain line breaks and reach TipOf unchanged, so it probably preserves them, but that is still to be checked; if it does not, the two parts would run together on one line.

Some models return the same string for the display role and the tip role. Without care, a cut cell would say its text twice, and a cell whose text fits would gain a tip repeating what is already readable. I compare the two strings and ignore the model's tip when they are equal. In that situation a cut cell keeps its present tip and a fitting cell still has none. The comparison is made after both strings are limited to 1000 characters, so two identical long texts are still recognised as a repeat.

The limit itself is the existing longestShownText. It is applied in displayText and in helpEvent, and the model's tip would be a third use, so I put the conversion and the cut into one small helper, ShownText, and use it in all three places. For displayText this is the same expression as before, so its result does not change. The limit holds for each part separately, which means a combined tip can reach 2001 characters including the line break. That is still bounded, and cutting the sum would sacrifice the model's tip exactly when the text is long.

Two smaller cases need attention. An invalid index must still produce an empty tip, so the size hint and the model data are only asked for once the index is known to be valid. A cut cell with an empty text and no model tip currently calls TipOf with an empty string; the new code returns an empty string without calling it, so the view reliably hides the tip. The comment at the top describes when tips appear, so it has to mention the model's tip as well.

A test should send a help event and read QToolTip::text(). It should cover a fitting cell with a model tip, a cut cell with and without one, a model tip equal to the text in both widths, and a fitting cell without a model tip, which must still show nothing. A model tip of 1500 characters should come out as its first 1000, and one containing angle brackets should match what TipOf returns for it.

@@ -2,7 +2,8 @@
  * Draws the rows of an item view. Texts are cut to 1000 characters, with control characters shown
  * as spaces, and drawn narrowed to fit the cell and without a focus frame. A checkable cell gets
  * its check box centred in the whole cell. A text wider than its cell shows whole, as far as 1000
- * characters, as a tip.
+ * characters, as a tip. A tip that the model gives for the cell shows too, as far as 1000
+ * characters and after such a text, unless it only repeats the text of the cell.
  */
 #include "desktop/controls/RowDelegate.h"
 
@@ -17,10 +18,32 @@
 /// More than any column shows; laying out more would only cost time.
 constexpr int longestShownText = 1000;
 
+/// The text of a value, cut to the longest that is shown.
+QString ShownText(const QVariant &value) {
+    return value.toString().left(longestShownText);
+}
+
+/// What the tip of a cell says: its text if the cell cuts it, then the tip that the model gives for
+/// it. Empty if there is neither.
+QString CellTip(const QModelIndex &index, bool cut) {
+    const QString text = ShownText(index.data());
+    const QString own = ShownText(index.data(Qt::ToolTipRole));
+    QString tip = cut ? text : QString();
+    // Some models give the text of a cell as its tip as well. The cell or the tip already shows it
+    // then, so it is not said again.
+    if (!own.isEmpty() && own != text) {
+        if (!tip.isEmpty()) {
+            tip += u'\n';
+        }
+        tip += own;
+    }
+    return tip.isEmpty() ? QString() : TipOf(tip);
+}
+
 } // namespace
 
 QString RowDelegate::displayText(const QVariant &value, const QLocale & /*locale*/) const {
-    QString text = value.toString().left(longestShownText);
+    QString text = ShownText(value);
     for (QChar &each : text) {
         // A tab or a line break, for example, becomes a space, so the row stays one line.
         if (each.category() == QChar::Other_Control) {
@@ -53,10 +76,13 @@
 
 bool RowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                             const QStyleOptionViewItem &option, const QModelIndex &index) {
-    // A tip shows only where the size hint is wider than the cell; an empty text hides any tip
-    // that is showing.
-    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
-    const QString tip = cut ? TipOf(index.data().toString().left(longestShownText)) : QString();
+    // The text counts as cut where the size hint is wider than the cell. An empty tip hides any
+    // tip that is showing.
+    QString tip;
+    if (index.isValid()) {
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        tip = CellTip(index, cut);
+    }
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
